The 2-D FFT also transforms float and magnitude/phase images, but our tests compare its output with known values only for complex and byte destinations, and its sources there are only complex and byte images. A wrong phase sign, or a real part stored where a magnitude belongs, could go unnoticed.

Please extend the tests so that both types are checked by value as destinations and as sources of egc_FFT2D, including a float result beyond the byte range. A float destination for the kernel response in egc_FrqTrafo should be checked as well. The existing checks stay as they are.

egc_FFT2D documents four kinds of image for its transforms: byte, float, complex and magnitude/phase. A float destination receives magnitudes, and a magnitude/phase destination receives the polar form of each value. The test that compares the forward transform with a direct DFT declares one complex spectrum and checks only its real and imaginary parts. The polar and magnitude conversions at the end of a transform therefore get no comparison with a reference there.

This matters because those conversions can be wrong while the transform itself is right. If a float destination took the real part instead of the magnitude, or a polar pixel had its phase negated, the complex spectrum would still match the DFT. Float and magnitude/phase sources have the same weakness at the other end, since a conversion runs before the first butterfly pass.

The DFT loop is the best place for the destination checks, because it already computes an independent complex value, sum, for every row and column. I transform the same image into a float image and a magnitude/phase image, then compare both with that sum. Comparing the new destinations with the library's own complex output would be cheaper, but it would make the library its own reference, and sum is already there to use.

To compare a polar pixel with sum I need its Cartesian value. ebs_Complex can be built from an ebs_AbsPhase, but that goes through the library's sine and cosine tables, so an error in the phase and a matching error in the tables could cancel. I prefer a small test helper that calls std::polar in double, with the stored 16-bit phase taken as a fraction of 65536 steps. Phase 49152, for example, is three quarters of a turn, so a magnitude of 1000 with that phase becomes 0 - 1000i, up to double rounding.

The tolerances have to differ by type. The complex parts are held to 1e-6 each, and an error of that size in both parts can move the magnitude by about 1.4e-6, so the float check allows 2e-6. A phase step is 2 pi / 65536, about 9.6e-5 radians, which shifts a value of magnitude 1 by about 1e-4. The spectrum of the noise image is a scaled sum and its values are probably well below 1, so 1e-4 per part leaves room for the rounding of the phase and still exposes a wrong sign or a swapped part.

For sources I want a separate test, because the statement is a different one: a source stands for the complex values of its pixels. The float half puts the real parts of the noise into a float image, and also into a complex image whose imaginary parts are 0, and expects the two spectra to agree within 1e-6. Here a comparison between two library results is sound, because the complex path is the one the DFT test already checks against its own reference.

The magnitude/phase half sends the noise forward into a polar spectrum and then backward from it into a complex image. The forward transform carries the 1/n^2 factor and the backward one adds none, so the noise should come back. Each output pixel sums 256 terms, each with its own small phase error, and the conversion back uses the library's tables as well. I therefore allow 5e-3, which is coarse next to the 1e-6 of the float half, but a conjugated or otherwise misread phase would scramble the noise far beyond it. Taking the polar image from a transform also means the test does not have to fill one by hand.

The clamping test has a gap of its own. With a centre value of 1000 + 0i, the backward transform is 1000 at every pixel, and the present lines expect 255 from the first and last byte pixel. Nothing there says that the limit belongs to the byte destination alone. If the clamp were applied before the conversion to the destination type, these two expectations would still hold. I transform the same spectrum into a float image and expect 1000 at all 64 pixels within 1e-2.

The value 1000 + 0i cannot tell a magnitude from a real part, since both are 1000. So I change the centre to 0 - 1000i and transform again. A float destination must still read 1000, whereas an implementation that stored the real part would give 0 and one that stored the imaginary part would give -1000. The polar destination must convert to 0 - 1000i, which fixes the direction in which the phase is counted, as a flipped sign would give 0 + 1000i. One phase step at this magnitude is about 0.1, so 0.5 per part is a fair tolerance.

For egc_FrqTrafo, rawTransform accepts a float or a magnitude/phase image, while the grating test reads the response only from the latter, through absE and phaseE. The magnitude is the same number in both cases, so the gain already computed there is the right expectation for a float destination too. I check the width against m first and then every pixel within the same 1e-4. This stays in the grating test because a test of its own would have to repeat the whole setup of parameters, kernel and spectrum.

Where a loop follows a transform into a new image, I assert the width first, in the way the DFT test already does for its complex spectrum. Without that, a destination of the wrong size would make the loop read past the pixels instead of failing cleanly. The clamping test keeps its present style, in which the byte image is read without such an assertion, but I add one for the float and polar images there as well.

Nothing outside the tests has to change, because every call I need is already part of the library's interface. Unsupported types, small sides and images that are not square are a matter of refusal rather than of values, so I leave them out of this work. All present expectations keep their values and tolerances, and the new ones stand beside them.

@@ -43,6 +43,12 @@
     image.pixels()[i] = ebs_Complex(re, next());
   }
   return image;
+}
+
+// The Cartesian value of a magnitude/phase pixel, computed in double rather than with the library's
+// sine and cosine tables. The phase counts 65536 steps to the full turn.
+std::complex<double> cartesian(const ebs_AbsPhase& valueA) {
+  return std::polar<double>(valueA.absE, valueA.phaseE.phaseE * 2 * M_PI / 65536);
 }
 
 TEST_F(FrqTrafoTest, WidthAcceptsPowersOfTwoAndRefusesTheRest) {
@@ -83,6 +89,13 @@
     eim_ComplexImage spectrum;
     fft.transformFwd(image, spectrum);
     ASSERT_EQ(spectrum.width(), n);
+    // A float destination receives the magnitudes, a magnitude/phase one the polar form.
+    eim_FloatImage magnitude;
+    eim_AbsPhaseImage polar;
+    fft.transformFwd(image, magnitude);
+    fft.transformFwd(image, polar);
+    ASSERT_EQ(magnitude.width(), n);
+    ASSERT_EQ(polar.width(), n);
     for (int32 r = 0; r < n; ++r) {
       for (int32 c = 0; c < n; ++c) {
         std::complex<double> sum = 0;
@@ -97,6 +110,12 @@
         const ebs_Complex& got = spectrum.pixels()[r * n + c];
         EXPECT_NEAR(got.reE, sum.real(), 1e-6) << n << ": " << r << ", " << c;
         EXPECT_NEAR(got.imE, sum.imag(), 1e-6) << n << ": " << r << ", " << c;
+        EXPECT_NEAR(magnitude.pixels()[r * n + c], std::abs(sum), 2e-6)
+            << n << ": " << r << ", " << c;
+        // One phase step is about 1e-4 radians, hence the wider tolerance.
+        const std::complex<double> fromPolar = cartesian(polar.pixels()[r * n + c]);
+        EXPECT_NEAR(fromPolar.real(), sum.real(), 1e-4) << n << ": " << r << ", " << c;
+        EXPECT_NEAR(fromPolar.imag(), sum.imag(), 1e-4) << n << ": " << r << ", " << c;
       }
     }
   }
@@ -146,6 +165,40 @@
   EXPECT_EQ(magnitude.pixels()[0], 0);
 }
 
+// A float source stands for complex values with zero imaginary parts, a magnitude/phase source for
+// the complex values of its pixels.
+TEST_F(FrqTrafoTest, FloatAndPolarSourcesStandForTheirComplexValues) {
+  const int32 n = 16;
+  const eim_ComplexImage noise = noiseImage(n);
+  eim_FloatImage real(n, n, true);
+  eim_ComplexImage widened(n, n, true);
+  for (int32 i = 0; i < n * n; ++i) {
+    real.pixels()[i] = noise.pixels()[i].reE;
+    widened.pixels()[i] = ebs_Complex(noise.pixels()[i].reE, 0);
+  }
+  egc_FFT2D fft;
+  eim_ComplexImage expected;
+  eim_ComplexImage spectrum;
+  fft.transformFwd(widened, expected);
+  fft.transformFwd(real, spectrum);
+  ASSERT_EQ(expected.width(), n);
+  ASSERT_EQ(spectrum.width(), n);
+  for (int32 i = 0; i < n * n; ++i) {
+    EXPECT_NEAR(spectrum.pixels()[i].reE, expected.pixels()[i].reE, 1e-6) << i;
+    EXPECT_NEAR(spectrum.pixels()[i].imE, expected.pixels()[i].imE, 1e-6) << i;
+  }
+  // Back from a polar spectrum: every output pixel sums 256 terms with rounded phases.
+  eim_AbsPhaseImage polar;
+  eim_ComplexImage back;
+  fft.transformFwd(noise, polar);
+  fft.transformBwd(polar, back);
+  ASSERT_EQ(back.width(), n);
+  for (int32 i = 0; i < n * n; ++i) {
+    EXPECT_NEAR(back.pixels()[i].reE, noise.pixels()[i].reE, 5e-3) << i;
+    EXPECT_NEAR(back.pixels()[i].imE, noise.pixels()[i].imE, 5e-3) << i;
+  }
+}
+
 TEST_F(FrqTrafoTest, ByteOutputClampsLargeMagnitudes) {
   // The backward transform of a centre value of 1000 is 1000 everywhere.
   eim_ComplexImage spectrum(8, 8, true);
@@ -159,6 +212,23 @@
   // 1000 exceeds the byte range, so the first and the last pixel both read 255.
   EXPECT_EQ(out.pixels()[0], 255);
   EXPECT_EQ(out.pixels()[63], 255);
+  // The limit belongs to the byte destination: a float one holds the 1000 itself.
+  eim_FloatImage magnitude;
+  fft.transformBwd(spectrum, magnitude);
+  ASSERT_EQ(magnitude.width(), 8);
+  for (int32 i = 0; i < 64; ++i) EXPECT_NEAR(magnitude.pixels()[i], 1000.0f, 1e-2) << i;
+  // With -1000 i at the centre the magnitude differs from both parts, and the phase is three
+  // quarters of a turn.
+  spectrum.pixels()[4 * 8 + 4] = ebs_Complex(0, -1000);
+  eim_AbsPhaseImage polar;
+  fft.transformBwd(spectrum, magnitude);
+  fft.transformBwd(spectrum, polar);
+  ASSERT_EQ(polar.width(), 8);
+  for (int32 i = 0; i < 64; ++i) {
+    EXPECT_NEAR(magnitude.pixels()[i], 1000.0f, 1e-2) << i;
+    EXPECT_NEAR(cartesian(polar.pixels()[i]).real(), 0.0, 0.5) << i;
+    EXPECT_NEAR(cartesian(polar.pixels()[i]).imag(), -1000.0, 0.5) << i;
+  }
 }
 
 TEST_F(FrqTrafoTest, OtherImageTypesAreRefusedBeforeTheOutputChanges) {
@@ -287,6 +357,11 @@
     const int32 phase = static_cast<int16>(response.pixels()[i].phaseE.phaseE);
     EXPECT_LE(std::abs(phase), 2) << i;
   }
+  // A float destination receives the magnitudes of the same response.
+  eim_FloatImage magnitude;
+  trafo.rawTransform(0, spectrum, magnitude);
+  ASSERT_EQ(magnitude.width(), m);
+  for (int32 i = 0; i < m * m; ++i) EXPECT_NEAR(magnitude.pixels()[i], gain, 1e-4) << i;
   eim_FloatImage narrow(32, 32, true);
   // createFrqImage accepts only the width passed to create().
   EXPECT_THAT(ebs_errorOf([&] { trafo.createFrqImage(narrow, spectrum); }),
